The test that compares the editor with the data plane's checker only asks that the two agree. If both drift the same way, for example by both accepting a base loss of 301, it still passes. It also never checks that an accepted file holds the changed value. Where the editor's interface settles the outcome, the test should demand that outcome, and the accepted files should hold the values that were set. Cover the default aggserv tunnel values and several changes in one save too. A failed assertion should not leave the module lock held.

The test walks a table of cases. Each case changes a loaded record, asks `Check` for a verdict and then compares that verdict with the data plane's checker. If `Check` finds nothing wrong, the record is saved and the checker must accept the file. If `Check` refuses, the text from `Render` is written to `etc/refused.json` and the checker must refuse it. The case itself holds only a label and a function, so the label is the only place where the expected side of the bound appears, and the code uses the label only in failure messages.

This makes the test a pure comparison. It catches the editor and the data plane moving apart, which is its main purpose, but it cannot catch them moving together. That is a realistic mistake, because whoever changes a limit on purpose will probably change both sides, and a slip in the new number then goes unnoticed.

Take the case "base loss 301". Suppose both sides come to allow values up to 400. Under the present lines `Check` returns no error, `Save` succeeds, the checker prints its approval, and the case passes although its value lies above the documented limit of 300. With an expected outcome of `kBothRefuse`, `!refused` is true while `c.verdict == kBothAccept` is false, so `EXPECT_EQ` fails, and its message names the case and says that the editor accepts it. With the limit at 300, `refused` holds an error, both operands are false, and the case continues into the comparison with the checker as before.

The second gap is in the accepted branch. The only thing asked of the saved file there is that the checker accepts it. The starting file is itself valid, so a `Save` that silently dropped a change would still leave an acceptable file behind. In the case "io port 9000" the record asks for port 9000, while the starting file has 8888. If the merge kept 8888, the present lines would pass. Decoding the saved text and comparing `tunnel_mod` with the record gives 8888 against 9000, and the case fails as it should.

`Vorbond::Decode` is the right tool for reading the file back. It turns a whole configuration text into a record and takes no lock, so it can run while `v` still holds the module lock. A second `Load` would not do: it takes the same lock on the same thread, which debug builds report as a violation. `Load` also replaces zero timeouts with defaults, which would blur the comparison. The peers and the tunnel values both have defaulted equality operators, so two comparisons cover everything that the editor owns.

I do not want to invent expectations. The editor's interface says that it refuses more than one peer, device ids outside 1 to 65535 and a base loss above 300, and it describes an address as an IPv4 literal, an IPv6 literal or a host name. Those statements settle the device id, base loss and peer count cases, as well as the plain address forms. An empty address and one with a semicolon are none of the permitted forms. For ports, 0 and 65536 are not usable port numbers, while 1 and 65535 are the ends of the usable range.

Other cases have no such backing. The interface does not say how many addresses a peer may have, so "16 addresses", "17 addresses" and "no address" stay as comparisons only. The same goes for the length limit around 100 characters, the trailing dot and the zero timeouts. The labels suggest an answer for some of them, but a guess written down as a requirement would be worse than an open case. The default value of the new member is therefore `kAgree`, which keeps the existing meaning and lets those table lines stand as they are.

A simple `bool` would force an answer for every case, and splitting the table into an accepted list and a refused list would have the same problem while separating neighbouring values such as 300 and 301. Three enumerators local to the test keep both sides of a bound next to each other. A case with an expected outcome still goes through the checker, so the new check comes on top of the agreement check and does not replace it.

The read-back comparison applies only to cases marked `kBothAccept`. Their timeouts are all nonzero and their values are ordinary, so what is written should be exactly what is decoded. For an open case such as "minimum 0" I would have to rely on how a zero travels through the file, and that still has to be checked. I prefer to leave it out.

Two more cases belong in the table. The default device peer is already tried, but the default tunnel values of the other role, "aggserv", are not. Those defaults are a base loss of 0, timeouts of 10, 100 and 1000 and port 8888, which match the starting file today, so the case guards against a later default that the data plane would reject. The other new case changes the device id, the peer's address and port, the base loss and the tunnel port in one save. Most existing cases touch a single value, so an error in merging the peers together with the tunnel values could escape them.

The handling of the module lock also needs attention. `Load` takes the lock, and `Unload` is called by hand in two places: in the refused branch before a `continue`, and at the end of the loop body. A failing `ASSERT_FALSE` returns from the test function before either call. The record is then destroyed while it still holds the lock, and in debug builds the default handler for that aborts the process. The real failure would be followed by an abort about the lock, and the remaining tests of the program would not run.

`zu::Defer` exists for exactly this pattern. Declared right after the record and before `Load`, it runs `Unload` once on every way out, including a failed `Load`, and it runs before the record's own destructor because it is declared later. Both manual calls and the `continue` then have to go, since a second `Unload` would itself be reported. One small consequence is that the lock is now held while the checker examines the refused file. That is harmless, because the checker is a separate process, and the accepted branch already runs it with the lock held.

What the test should pin down is then clear. Device id 65535 passes on both sides while 0 and 65536 fail on both, base loss 300 passes while 301 fails, and a saved port of 9000 is found again in the file. The agreement checks keep their strength for every case, so a divergence between the editor and the checker shows up exactly as it does now.

@@ -43,61 +43,91 @@
   EXPECT_TRUE(Accepted("etc/vorbond.json", &out)) << out;
 }
 
-// Each change at the edge of a bound: the editor and the data plane agree on every side.
+// Each change at the edge of a bound: the editor and the data plane agree on every side, and
+// where the editor's interface settles the outcome, they agree on that outcome.
 TEST_F(VorbondDataPlaneTest, EditorAndDataPlaneAgreeOnEveryBound) {
+  enum Verdict {
+    kAgree,       // only the agreement is checked
+    kBothAccept,  // valid, and the saved file holds the changed values
+    kBothRefuse,
+  };
   struct Case {
     const char* what;
     std::function<void(Vorbond&)> change;
+    Verdict verdict = kAgree;
   };
   auto peer = [](Vorbond& v) -> TunnelPeer& { return v.tunnel_peers.at(0); };
   std::vector<Case> cases = {
-      {"unchanged", [](Vorbond&) {}},
-      {"default device peer", [](Vorbond& v) { v.tunnel_peers = Vorbond::GetDefaultVorbond("device").tunnel_peers; }},
+      {"unchanged", [](Vorbond&) {}, kBothAccept},
+      {"default device peer", [](Vorbond& v) { v.tunnel_peers = Vorbond::GetDefaultVorbond("device").tunnel_peers; }, kBothAccept},
       {"no peers", [](Vorbond& v) { v.tunnel_peers.clear(); }},
-      {"two peers", [&](Vorbond& v) { v.tunnel_peers.push_back(peer(v)); }},
-      {"dev_id 65535", [&](Vorbond& v) { peer(v).dev_id = 65535; }},
-      {"dev_id 0", [&](Vorbond& v) { peer(v).dev_id = 0; }},
-      {"dev_id 65536", [&](Vorbond& v) { peer(v).dev_id = 65536; }},
+      {"two peers", [&](Vorbond& v) { v.tunnel_peers.push_back(peer(v)); }, kBothRefuse},
+      {"dev_id 65535", [&](Vorbond& v) { peer(v).dev_id = 65535; }, kBothAccept},
+      {"dev_id 0", [&](Vorbond& v) { peer(v).dev_id = 0; }, kBothRefuse},
+      {"dev_id 65536", [&](Vorbond& v) { peer(v).dev_id = 65536; }, kBothRefuse},
       {"16 addresses", [&](Vorbond& v) { peer(v).sock_addrs.resize(16, peer(v).sock_addrs[0]); }},
       {"17 addresses", [&](Vorbond& v) { peer(v).sock_addrs.resize(17, peer(v).sock_addrs[0]); }},
       {"no address", [&](Vorbond& v) { peer(v).sock_addrs.clear(); }},
-      {"port 1", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 1; }},
-      {"port 65535", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 65535; }},
-      {"port 0", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 0; }},
-      {"port 65536", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 65536; }},
-      {"ipv4", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "198.51.100.7"; }},
-      {"ipv6", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "2001:db8::1"; }},
-      {"host name", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "agg-1.example.net"; }},
+      {"port 1", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 1; }, kBothAccept},
+      {"port 65535", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 65535; }, kBothAccept},
+      {"port 0", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 0; }, kBothRefuse},
+      {"port 65536", [&](Vorbond& v) { peer(v).sock_addrs[0].port = 65536; }, kBothRefuse},
+      {"ipv4", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "198.51.100.7"; }, kBothAccept},
+      {"ipv6", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "2001:db8::1"; }, kBothAccept},
+      {"host name", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "agg-1.example.net"; }, kBothAccept},
       {"99 characters", [&](Vorbond& v) { peer(v).sock_addrs[0].address = std::string(99, 'a'); }},
       {"100 characters", [&](Vorbond& v) { peer(v).sock_addrs[0].address = std::string(100, 'a'); }},
       {"leading dash", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "-agg"; }},
       {"trailing dot", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "agg."; }},
-      {"semicolon", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "a;b"; }},
-      {"empty address", [&](Vorbond& v) { peer(v).sock_addrs[0].address = ""; }},
-      {"base loss 300", [](Vorbond& v) { v.tunnel_mod.tunnel.base_loss_pm = 300; }},
-      {"base loss 301", [](Vorbond& v) { v.tunnel_mod.tunnel.base_loss_pm = 301; }},
+      {"semicolon", [&](Vorbond& v) { peer(v).sock_addrs[0].address = "a;b"; }, kBothRefuse},
+      {"empty address", [&](Vorbond& v) { peer(v).sock_addrs[0].address = ""; }, kBothRefuse},
+      {"base loss 300", [](Vorbond& v) { v.tunnel_mod.tunnel.base_loss_pm = 300; }, kBothAccept},
+      {"base loss 301", [](Vorbond& v) { v.tunnel_mod.tunnel.base_loss_pm = 301; }, kBothRefuse},
       {"timeouts 1 and 1", [](Vorbond& v) { v.tunnel_mod.tunnel.msg_group_timeout_min_ms = 1; v.tunnel_mod.tunnel.msg_group_timeout_max_ms = 1; }},
       {"minimum 0", [](Vorbond& v) { v.tunnel_mod.tunnel.msg_group_timeout_min_ms = 0; }},
       {"maximum 0", [](Vorbond& v) { v.tunnel_mod.tunnel.msg_group_timeout_min_ms = 0; v.tunnel_mod.tunnel.msg_group_timeout_max_ms = 0; }},
       {"min 50 max 50", [](Vorbond& v) { v.tunnel_mod.tunnel.msg_group_timeout_min_ms = 50; v.tunnel_mod.tunnel.msg_group_timeout_max_ms = 50; }},
       {"min 60 max 50", [](Vorbond& v) { v.tunnel_mod.tunnel.msg_group_timeout_min_ms = 60; v.tunnel_mod.tunnel.msg_group_timeout_max_ms = 50; }},
       {"sendable 1", [](Vorbond& v) { v.tunnel_mod.group.is_sendable_timeout_ms = 1; }},
-      {"sendable 1000", [](Vorbond& v) { v.tunnel_mod.group.is_sendable_timeout_ms = 1000; }},
+      {"sendable 1000", [](Vorbond& v) { v.tunnel_mod.group.is_sendable_timeout_ms = 1000; }, kBothAccept},
       {"sendable 1001", [](Vorbond& v) { v.tunnel_mod.group.is_sendable_timeout_ms = 1001; }},
       {"sendable 0", [](Vorbond& v) { v.tunnel_mod.group.is_sendable_timeout_ms = 0; }},
-      {"io port 9000", [](Vorbond& v) { v.tunnel_mod.io.port = 9000; }},
+      {"io port 9000", [](Vorbond& v) { v.tunnel_mod.io.port = 9000; }, kBothAccept},
+      {"default aggserv values", [](Vorbond& v) { v.tunnel_mod = Vorbond::GetDefaultVorbond("aggserv").tunnel_mod; }, kBothAccept},
+      {"several values at once",
+       [&](Vorbond& v) {
+         peer(v).dev_id = 65535;
+         peer(v).sock_addrs[0].address = "2001:db8::1";
+         peer(v).sock_addrs[0].port = 65535;
+         v.tunnel_mod.tunnel.base_loss_pm = 300;
+         v.tunnel_mod.io.port = 9000;
+       },
+       kBothAccept},
   };
   for (const auto& c : cases) {
     root.Write("etc/vorbond.json", kCompleteVorbond);
     Vorbond v = Vorbond::New();
+    auto done = zu::Defer([&] { v.Unload(); });  // also when an ASSERT below returns
     v.path = root.Path("etc/vorbond.json");
     ASSERT_FALSE(v.Load("device"));
     c.change(v);
     zu::Error refused = v.Check();
+    if (c.verdict != kAgree) {
+      EXPECT_EQ(!refused, c.verdict == kBothAccept)
+          << c.what << ": the editor " << (refused ? "refuses: " + refused.text() : "accepts");
+    }
     if (!refused) {
       ASSERT_FALSE(v.Save()) << c.what;
       std::string out;
       EXPECT_TRUE(Accepted("etc/vorbond.json", &out)) << c.what << ": " << out << root.Read("etc/vorbond.json");
+      if (c.verdict == kBothAccept) {
+        // The file holds the record's values, not merely some valid ones.
+        std::string written = root.Read("etc/vorbond.json");
+        Vorbond saved = Vorbond::New();
+        ASSERT_FALSE(Vorbond::Decode(written, saved)) << c.what;
+        EXPECT_TRUE(saved.tunnel_peers == v.tunnel_peers) << c.what << ": " << written;
+        EXPECT_TRUE(saved.tunnel_mod == v.tunnel_mod) << c.what << ": " << written;
+      }
     } else {
       // What the editor refused, written with its checks out of the way: the data plane
       // must refuse it as well.
@@ -105,13 +135,10 @@
       EXPECT_EQ(root.Read("etc/vorbond.json"), kCompleteVorbond) << c.what;  // nothing written
       std::string text;
       ASSERT_FALSE(v.Render(text)) << c.what;
-      v.Unload();
       root.Write("etc/refused.json", text);
       std::string out;
       EXPECT_FALSE(Accepted("etc/refused.json", &out)) << c.what << " (editor: " << refused.text() << ")";
-      continue;
     }
-    v.Unload();
   }
 }
 
